The Round tests compute aggregates through aggregate_round alone, so nothing there checks aggregate_candidates, which is meant to give the same result for candidates the caller already holds. Cover it, including a list too short for a selection, because replicas must agree on the root.

The fixture's aggregate() helper forwards to aggregate_round and returns what it gets. The header also declares aggregate_candidates, described as the same computation over candidates the caller already holds. If that entry point used the wrong round in its none root, or treated f differently, a test that goes through the helper would probably not notice unless aggregate_round happens to share the same code.

I want the helper itself to compute the round both ways and compare mean and root. That way each test that calls aggregate() also checks the agreement, including the one for identical vectors, without repeating the comparison in each body. RoundAggregate declares no equality operator, so I compare its two fields separately and put the round and f in the failure message. The helper still returns the aggregate_round result, so its callers' own expectations keep their meaning. The candidates point into state_, which outlives both calls.

Agreement alone would not catch a mistake common to both functions, so I also want a worked case that calls aggregate_candidates directly. Take the values 100, 3, 0, 10 and 1. With f = 1, k is 2 and the best scores are 5 for value 1 and 10 for value 0, so the floor mean of 1 and 0 is 0 and the root is the hash of "agg|0". With f = 0, k is 3 and the scores of 3, 1 and 0 are 62, 86 and 110, against 230 for 10. Their sum is 4, the floor mean is 1, and the root is the hash of "agg|1". The two results differ, so the case also shows that f is honoured.

The remaining edge is a list that is too short. Cutting the held list to three candidates with f = 1 leaves it below the required f + 3 = 4, so there must be no mean and the root must be none_root(4). The state still holds all five contributions at that point, so this also pins that the result depends on the list passed in.

@@ -313,8 +313,14 @@
   void add(size_t signer, uint64_t round, std::vector<int64_t> values) {
     place(state_, signers_[signer].sign(round, std::move(values)));
   }
+  // Also aggregates the eligible candidates directly: both ways must give the same result.
   RoundAggregate aggregate(uint64_t round, uint64_t f) {
-    return aggregate_round(state_, round, dir_, f);
+    const RoundAggregate a = aggregate_round(state_, round, dir_, f);
+    const RoundAggregate held =
+        aggregate_candidates(eligible_contributions(state_, round, dir_), round, f);
+    EXPECT_EQ(held.mean, a.mean) << round << " " << f;
+    EXPECT_EQ(held.root, a.root) << round << " " << f;
+    return a;
   }
   std::vector<Signer> signers_;
   KeyDirectory dir_;
@@ -346,6 +352,21 @@
   ASSERT_TRUE(a.mean.has_value());
   EXPECT_EQ(*a.mean, (std::vector<int64_t>{65536, 131072}));
   EXPECT_EQ(a.root, sha256("agg|65536|131072"));
+}
+
+TEST_F(Round, CandidatesTheCallerHolds) {
+  const int64_t values[] = {100, 3, 0, 10, 1};
+  for (size_t i = 0; i < 5; ++i) add(i, 4, {values[i]});
+  std::vector<Candidate> held = eligible_contributions(state_, 4, dir_);
+  ASSERT_EQ(held.size(), 5u);
+  // f = 1 averages 1 and 0; f = 0 averages 3, 1 and 0.
+  EXPECT_EQ(aggregate_candidates(held, 4, 1).root, sha256("agg|0"));
+  EXPECT_EQ(aggregate_candidates(held, 4, 0).root, sha256("agg|1"));
+  // Only the list counts, not the state behind it: three candidates are below f + 3 = 4.
+  held.resize(3);
+  const RoundAggregate few = aggregate_candidates(held, 4, 1);
+  EXPECT_FALSE(few.mean.has_value());
+  EXPECT_EQ(few.root, none_root(4));
 }
 
 TEST_F(Round, EmptyVectorsGiveAnEmptyAggregate) {
